Settings are read as text whatever their registry type. If an administrator stores one as a REG_DWORD or REG_QWORD, the raw bytes are taken for characters: 33 comes back as "!", and 0 counts as empty, so the reader gets its default instead. A well-formed number of either type should read as its decimal digits, both with a caller's default and with the key table's. The work days, which are one digit per day, should keep their leading zeros, so that 111110 reads as 0111110. Other types should read as they do today, and writing should not change.

StoredText asks RegQueryValue for the type of a value and then never looks at it. Whatever arrives in data is cut at the first NUL byte and returned as the stored text. That is right for a REG_SZ, which is the type the settings store writes itself. It is wrong for a number, because a REG_DWORD is four bytes of binary and not four characters. The registry interface defines kRegDword and kRegQword, so such values can exist, and an administrator who sets a port or an hour by hand may well pick a number type.

The results are misleading rather than obviously broken. A REG_DWORD of 33 is the bytes 0x21, 0, 0, 0, so today the text is "!", and DecimalValue makes 0 of that. A REG_DWORD of 0 begins with a NUL, so the text is empty, and ReaderText replaces an empty text with the default. If that default is "1", a switch that the administrator set to off reads as on. With the type respected, the two values read as "33" and "0", and the "0" is a non-empty text that ReaderText keeps.

I do the conversion inside StoredText, because ReadSetting and ReadTableSetting both get their text there. Converting in the callers would repeat the same work in the dialogs, the policy code and the update code, and these have no access to the type anyway. ReaderText is no better place, since it receives only a text. Once StoredText returns decimal digits, the default and the kept length apply to a number exactly as they apply to a text.

NumberText assembles the value from its bytes, with the lowest byte first, instead of copying memory into an integer. The result then does not depend on the byte order of the machine that runs the console. This assumes that the store keeps numbers in the Windows layout. The registry calls are meant to mirror the Windows functions, so that is probably so, but it still has to be checked against whatever writes such values.

One setting needs more than plain digits. The work days are a text with one digit per day from Sunday on, and the usual value "0111110" begins with a zero that no number can hold. Stored as the number 111110, it would read as "111110", which is a digit short and puts each day in the wrong position. NumberWidth therefore finds the values whose form is kWorkDays and takes the length of their default text as the least number of digits, which is seven here. Every other key gets a width of 1, so an ordinary number gains no zeros.

I convert only when the size fits the type: four bytes for REG_DWORD and eight for REG_QWORD. Data of any other size under those types still goes through the cut at the first NUL, as do strings and binary data. I could treat a malformed number as absent, but that would change the result for data that someone may have stored as digits under the wrong type, and nothing here requires it. A failed open or query still gives nothing, because the new check comes after both.

The policy values deserve a thought, because the filter reads them through a path of its own that returns text values. It probably skips a number altogether until the console has published the setting again as text. This change does not alter that. It does mean that the console starts from the number the administrator meant, and not from a stray character, when it next writes the value back.

A test should store a REG_DWORD of 33 and expect "33", and a REG_DWORD of 0 with the default "1" and expect "0". A value above 255 such as 8080, whose bytes are 0x90, 0x1F, 0, 0, pins down the byte order, and a REG_QWORD above 4294967295 covers the wider type. The work days stored as 111110 should give "0111110" from both read functions. Finally, a three-byte value marked REG_DWORD and an ordinary REG_SZ should read exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -101,9 +102,33 @@
     return true;
 }
 
-// The stored text of a value (cut at a stored terminator), or nothing when it is not there
-// or cannot be read.
-std::optional<std::string> StoredText(const std::string& path, const std::string& valueName) {
+// The least number of digits a stored number is read with. The work days are one digit a
+// day, so a number gets back the zeros it lost at the front; other values need none.
+std::size_t NumberWidth(int keyId) {
+    const dbread::PolicyValue* v = dbread::FindPolicyValueById(keyId);
+    if (!v || v->form != dbread::PolicyForm::kWorkDays) return 1;
+    return std::string_view(v->defaultText).size();
+}
+
+// The decimal text of a REG_DWORD or REG_QWORD (lowest byte first), or nothing when the
+// type is another one or the data does not have the type's size.
+std::optional<std::string> NumberText(unsigned type, std::string_view data, std::size_t width) {
+    std::size_t size = 0;
+    if (type == platform::kRegDword) size = sizeof(std::uint32_t);
+    if (type == platform::kRegQword) size = sizeof(std::uint64_t);
+    if (size == 0 || data.size() != size) return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(data[i - 1]);
+    std::string text = std::to_string(number);
+    if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+    return text;
+}
+
+// The stored text of a value (cut at a stored terminator; a number as its decimal digits, at
+// least numberWidth of them), or nothing when it is not there or cannot be read.
+std::optional<std::string> StoredText(const std::string& path, const std::string& valueName,
+                                      std::size_t numberWidth) {
     platform::RegKey key;
     if (platform::RegOpenKey(platform::HkeyLocalMachine(), path, key) != platform::kErrSuccess)
         return std::nullopt;
@@ -112,6 +137,7 @@
     if (platform::RegQueryValue(key, valueName, type, data, kMaxSettingLength) !=
         platform::kErrSuccess)
         return std::nullopt;
+    if (std::optional<std::string> number = NumberText(type, data, numberWidth)) return number;
     data.resize(std::min(data.size(), data.find('\0')));
     return data;
 }
@@ -155,7 +181,7 @@
     std::string path, valueName;
     bool web = false;
     if (!Locate(keyId, name, path, valueName, web)) return {};
-    return dbread::ReaderText(StoredText(path, valueName), defaultText, 0);
+    return dbread::ReaderText(StoredText(path, valueName, NumberWidth(keyId)), defaultText, 0);
 }
 
 int WriteSetting(int keyId, std::string_view name, std::string_view valueText) {
@@ -178,8 +204,8 @@
     std::string path, valueName;
     bool web = false;
     if (!Locate(keyId, name, path, valueName, web)) return {};
-    return dbread::ReaderText(StoredText(path, valueName), info.defaultText ? info.defaultText : "",
-                              info.chars);
+    return dbread::ReaderText(StoredText(path, valueName, NumberWidth(keyId)),
+                              info.defaultText ? info.defaultText : "", info.chars);
 }
 
 }  // namespace settings
